In the dose calculator, pressing Enter in the weight, dose or concentration box does nothing, and digits typed on returning to a filled box mix with the old number. Enter should lead on to the next entry, ending at the unit, and typing should replace the old number, so that doses can be entered quickly and safely from the keyboard.

The loop over TextPeso, TextDose and TextConcentracao gives each box only a Change and a KeyPress handler. Enter arrives in KeyPress as code 13, which KeepNumberKeys drops because it is neither a digit, Backspace, the Delete character nor the comma, so the user stays in the same box. Nothing handles GotFocus here either, so a filled box keeps whatever caret it had. TextBox::SetText normally leaves the caret at the start, and the number is probably rewritten in its mask when the box loses the focus. A weight box holding "70,0" with the caret at the start therefore becomes "8270,0" when the user types 82. In a dose calculator that is a bad way to fail, because the result still looks like an ordinary amount.

I handle Enter in KeyDown through a small helper, EnterAvanca, which takes a box and the control that follows it. KeyPress would also see code 13, but the filter lives there and I prefer to leave it with the single job of choosing characters. Making ComandoFechar the Default button would give Enter a meaning too, but the wrong one, since it would close the window in the middle of an entry. The chain is TextPeso, TextDose, TextConcentracao, Combo1. It stops at Combo1 and does not go on to the button, because the KeyPress that follows KeyDown might then reach the button and press it. Combo1 and the number boxes all drop code 13, so a KeyPress landing in the next control is harmless.

For the old number, GotFocus selects the whole text. With "70,0" in the weight box, typing 82 on arrival now gives "82". The length comes from the byte size of the text, which is never less than its character count, and the edit buffer clamps a selection to the text. An empty box gets an empty selection. A mouse click probably places its own caret after GotFocus, so correcting a single digit should still work, but this has to be checked in the backend.

Only plain Enter moves on; with Shift, Ctrl or Alt held, the handler ignores the key. A test should press Enter from TextPeso and find the focus in TextDose, then TextConcentracao, then Combo1, with the window still loaded. It should also focus a box holding "70,0", type 82 and expect "82", and confirm that Shift+Enter leaves the focus where it is.

@@ -30,6 +30,13 @@
            int height) {
     opcao.SetCaption(std::move(legenda));
     Poe(opcao, &moldura, left, top, width, height);
+}
+
+// Plain Enter in `campo` moves the focus on to `proximo`.
+void EnterAvanca(ui::TextBox& campo, ui::VisualControl& proximo) {
+    campo.KeyDown = [&proximo](int& keyCode, int shift) {
+        if (keyCode == ui::vbKeyReturn && shift == 0) proximo.SetFocus();
+    };
 }
 
 }  // namespace
@@ -76,7 +83,16 @@
         caixa->Change = [this] { CalcularDose(); };
         // Key presses pass through KeepNumberKeys, with the comma given as the extra allowed text.
         caixa->KeyPress = [](int& keyAscii) { ui::KeepNumberKeys(keyAscii, ","); };
+        // The old number is selected on arrival, so what is typed next replaces it.
+        caixa->GotFocus = [caixa] {
+            caixa->SetSelStart(0);
+            caixa->SetSelLength(static_cast<int>(caixa->Text().size()));
+        };
     }
+    // Enter stops at the unit: going on to the button could close the window by the same key.
+    EnterAvanca(TextPeso, TextDose);
+    EnterAvanca(TextDose, TextConcentracao);
+    EnterAvanca(TextConcentracao, Combo1);
     Combo1.Change = [this] { CalcularDose(); };
     Combo1.Click = [this] { CalcularDose(); };
     // Every key is swallowed, so a unit can only be picked from the list.
